The figure lines benchmark says that the cost of a layout follows what is shown and not the length of the name, but it reports only times. Times differ between machines and runs, so they support that claim only indirectly. Next to its time, every benchmark in the file should report how many texts one pass measures, how many characters those texts hold together, and how many the longest of them holds. The two bare-measure benchmarks should report the same figures for comparison. Benchmark names, arguments and the work inside the timed loops should stay as they are.

The comment at the top of the file makes a precise claim: the cost follows what is shown, not the name's length. The benchmarks back it with times alone. Each of the five layout benchmarks builds its text, calls `FigureLines::wrap`, `FigureLines::fit` or `ElidedText::fit` in the loop, and leaves the reader to compare microseconds between the 1,000, 20,000 and 60,000 character cases.

A time is weak evidence for that claim. It mixes the cost of measuring with that of copying strings and building the result, and it moves with the machine and its load. If a layout started to measure a much longer piece of the name, the time would rise, but nothing in the output would say why. A small regression of that kind could also pass for noise.

The claim is really about the text handed to the measure. Both `FigureLines` and `ElidedText` take the measure as a parameter, so the benchmark can observe that directly without changing either of them. A measure that forwards to `measure` and keeps three totals is enough: the number of calls, the characters over all calls, and the length of the longest text.

All three are worth having. The number of calls shows how many candidate cuts a layout tries. The character total is the closest to the measuring work. The longest text tells two different problems apart: a high total with a short longest text means many small attempts, while a longest text near the name's length means that the whole name is measured at least once. `ElidedText::within` exists to prevent the second case.

The simplest approach would be to count inside the timed loop and let the library average over the iterations. I prefer not to, because the counting would then be part of what is timed, and new times would no longer compare cleanly with earlier ones. Instead, `countMeasured` runs the layout one more time after the loop, when the benchmark timer has already stopped. The timed loop keeps using the plain `measure`.

One extra pass is representative only if each pass does the same work. The text, the width and the line limit are constant within a benchmark, so that should hold. A layout that kept results between calls would break the assumption. I think that is unlikely, since the measure is an arbitrary `std::function` and makes a poor cache key, but it should probably be checked in the implementation.

With an extra pass there is a risk that the timed call and the counted call drift apart, for example when someone changes the line limit in one of them. So each layout benchmark puts its call in one lambda, `layout`, which takes the measure. The loop runs `layout(measure)`, and `countMeasured` runs the same lambda with the counting measure. The `benchmark::DoNotOptimize` around the result moves into the lambda and still applies to both. The plain function is still converted to a `std::function` once per iteration, as it is now, so the timed work stays the same.

The two bare benchmarks need slightly different treatment. They call `metrics().horizontalAdvance` directly in the loop, without a `std::function`, and that directness is what makes them a baseline. I leave those loops alone and only describe the same texts to `countMeasured` afterwards. `BM_MeasureShownLines` passes every line in `lines`, and `BM_MeasureWholeName` passes the name. Their figures then stand beside those of the layouts under the same names.

`BM_MeasureWholeName` gives an example that can be worked out exactly. With the argument 60'000 it reports only a time today. With the counters it also reports calls of 1, and 60,000 for both characters and longest, because `nameOf` is asked for a name of that size and the name is measured once. The console output may abbreviate the larger values. With the argument 1'000 the figures are 1, 1,000 and 1,000, so here the character count grows with the name, as it should for the baseline.

`BM_WrapTwoLines` with 60'000 likewise reports only a time today. Afterwards it reports the calls, characters and longest text of one two-line wrap. I cannot derive those values from the benchmark, since they depend on how `FigureLines::wrap` searches for its breaks. What matters is the comparison. If the claim holds, the figures for 20'000 and 60'000 should be close to each other, and longest should be far below the baseline's 60,000.

The counters have a limit. They see only what goes through the measure, so a scan or a copy of the whole text would not appear in them. The time remains the figure that covers such work, which is why I report the counters next to it and do not replace it. Together they separate the two causes: if the time grows while the counters stay flat, the extra cost lies outside the measuring.

On types, the totals are `qsizetype`, like `QString::size()`, so `std::max` deduces a single type. They are converted to `double` explicitly when stored, because that is what a benchmark counter holds. `std::max` needs `<algorithm>`, which becomes a direct include. The counters are plain values without rate or averaging flags, because they already describe one pass and must not be divided by the iterations.

I would not add a pass or fail check here. This is a benchmark, and a bound on the number of calls would tie it to the present search strategy. If a test is wanted, it belongs with the tests of the layouts and should pin down that the longest measured text stays the same, or nearly so, when the name grows from 20,000 to 60,000 characters. The comment at the top of the file has to explain the three new figures, since their short names do not say that they describe a single pass. Registrations and arguments stay as they are, so existing filters and comparisons by benchmark name keep working.

@@ -3,7 +3,9 @@
 // that takes as many lines as it needs, the sentence on one line with its
 // prices kept exact where they fit, and a name on one line; next to the
 // bare measure of what those lines show. The cost follows what is shown,
-// not the name's length.
+// not the name's length. Next to its time, each benchmark reports what one
+// pass measures: how many texts (calls), their characters together
+// (characters) and those of the longest one (longest).
 #include "core/bidi_text.h"
 #include "core/money.h"
 #include "ui/elided_text.h"
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace zephlow {
 namespace {
@@ -47,19 +51,47 @@
     return metrics().horizontalAdvance(text);
 }
 
+// Runs the layout once more with a measure that counts what it is asked,
+// and reports the counts. Called after the timed loop, so that the counting
+// is no part of the time.
+template <typename Layout>
+void countMeasured(benchmark::State &state, const Layout &layout)
+{
+    qsizetype calls = 0;
+    qsizetype characters = 0;
+    qsizetype longest = 0;
+    layout([&](const QString &text) {
+        ++calls;
+        characters += text.size();
+        longest = std::max(longest, text.size());
+        return measure(text);
+    });
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["longest"] = static_cast<double>(longest);
+}
+
 void BM_WrapTwoLines(benchmark::State &state)
 {
     const QString text = phraseWith(nameOf(state.range(0)));
+    const auto layout = [&text](const FigureLines::Measure &with) {
+        benchmark::DoNotOptimize(FigureLines::wrap(text, kWidth, with, 2));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(FigureLines::wrap(text, kWidth, measure, 2));
+        layout(measure);
+    countMeasured(state, layout);
 }
 BENCHMARK(BM_WrapTwoLines)->Arg(1'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapAllLines(benchmark::State &state)
 {
     const QString text = phraseWith(nameOf(state.range(0)));
+    const auto layout = [&text](const FigureLines::Measure &with) {
+        benchmark::DoNotOptimize(FigureLines::wrap(text, kWidth, with));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(FigureLines::wrap(text, kWidth, measure));
+        layout(measure);
+    countMeasured(state, layout);
 }
 BENCHMARK(BM_WrapAllLines)->Arg(1'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
 
@@ -77,24 +109,36 @@
 void BM_SentenceOnOneLine(benchmark::State &state)
 {
     const QString text = twoPricesAfter(nameOf(state.range(0)));
+    const auto layout = [&text](const FigureLines::Measure &with) {
+        benchmark::DoNotOptimize(FigureLines::fit(text, kWidth, with));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(FigureLines::fit(text, kWidth, measure));
+        layout(measure);
+    countMeasured(state, layout);
 }
 BENCHMARK(BM_SentenceOnOneLine)->Arg(10)->Arg(1'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapTwoLinesTwoPrices(benchmark::State &state)
 {
     const QString text = twoPricesAfter(nameOf(state.range(0)));
+    const auto layout = [&text](const FigureLines::Measure &with) {
+        benchmark::DoNotOptimize(FigureLines::wrap(text, kWidth, with, 2));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(FigureLines::wrap(text, kWidth, measure, 2));
+        layout(measure);
+    countMeasured(state, layout);
 }
 BENCHMARK(BM_WrapTwoLinesTwoPrices)->Arg(10)->Arg(1'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
 
 void BM_NameOnOneLine(benchmark::State &state)
 {
     const QString name = nameOf(state.range(0));
+    const auto layout = [&name](const ElidedText::Measure &with) {
+        benchmark::DoNotOptimize(ElidedText::fit(name, kWidth, with));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(ElidedText::fit(name, kWidth, measure));
+        layout(measure);
+    countMeasured(state, layout);
 }
 BENCHMARK(BM_NameOnOneLine)->Arg(1'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +150,10 @@
     for (auto _ : state)
         for (const QString &line : lines)
             benchmark::DoNotOptimize(metrics().horizontalAdvance(line));
+    countMeasured(state, [&lines](const FigureLines::Measure &with) {
+        for (const QString &line : lines)
+            with(line);
+    });
 }
 BENCHMARK(BM_MeasureShownLines)->Args({ 60'000, 2 })->Args({ 60'000, 0 })->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +163,7 @@
     const QString name = nameOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics().horizontalAdvance(name));
+    countMeasured(state, [&name](const ElidedText::Measure &with) { with(name); });
 }
 BENCHMARK(BM_MeasureWholeName)->Arg(1'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
 
